TImageList takes an image's pixel ratio for nothing when it cuts a strip. A strip drawn at twice the density for a high-DPI screen is cut by the plain tile width, so it yields too many tiles and each holds only a fragment of a glyph. Treat the list's width and height as logical pixels. A dense strip should give one tile per glyph at full detail, and Draw should paint that tile at the list's logical size, enabled or greyed, smoothly where it has to be scaled. Strips with a ratio of 1 must behave as they do now.

AddTiles steps through the converted strip in units of m_width and compares that step with masked.width(). QImage::width() counts image pixels, whatever devicePixelRatio() the image carries. For an ordinary strip one image pixel is one logical pixel, so the two units agree. For a strip prepared for a high-DPI screen they do not, and nothing in the loop takes account of the difference.

Take a list of size 16 by 16 and a strip of three glyphs drawn at ratio 2, which is 96 by 32 pixels. The present loop takes tiles at 0, 16, 32, 48, 64 and 80, so the list gains six entries instead of three. Each entry covers half the width and half the height of a glyph. The indices are wrong as well: the second glyph should be at index 1, but index 1 holds the right half of the first one.

There is a second effect in the same loop. QPainter honours the ratio of a source image when no target size is given, so the 16 by 16 source piece is drawn into an 8 by 8 corner of the tile. The tile itself is a fresh QImage with ratio 1, so the information that the strip was dense is lost at that point, and Draw has no way to recover it.

The remedy is to keep m_width and m_height as logical pixels and convert them to the strip's own pixels before cutting. With ratio 2 a tile becomes 32 by 32 pixels, the cuts fall at 0, 32 and 64, and the count is three. Each tile then gets the strip's ratio back, so QPainter paints it over 16 by 16 logical pixels. That also suits a list whose strips have different densities, because the ratio travels with each tile.

The simpler alternative is to scale a dense strip down to ratio 1 first and leave the loop alone. That would give correct indices, but it throws away the detail for which somebody prepared the dense strip, and a high-DPI screen would have to enlarge the result again. Storing one ratio for the whole list is no better, since it would need a new member in the class and would force a rule on mixed strips.

For the cut itself I want to keep painting with CompositionMode_Source onto a transparent tile. That way an ordinary strip goes through the same drawing operation as today, and a short strip still leaves the remaining rows transparent. The painter must not apply the ratio while cutting, so the loop works on a copy of the strip whose ratio is set to 1. QImage shares its data implicitly, and setting a ratio that is already 1 does nothing, so an ordinary strip is not duplicated.

Fractional ratios need a decision. A width of 15 at ratio 1.25 is 18.75 pixels, and a tile cannot have a fractional width. I round to the nearest whole number, here 19, and step by that same number, so every tile in a strip has equal pixel dimensions and starts on a pixel boundary. The common case of 16 at 1.25 gives exactly 20. A very small, zero or negative ratio could round to nothing, and a step of 0 would never end the loop, so that case returns -1 like the other images that cannot be cut.

Draw currently hands the tile straight to drawImage, which is enough for placement once the tile carries its ratio. What remains is quality: on a screen with ratio 1 a 32 by 32 tile has to shrink to 16 by 16, and without SmoothPixmapTransform the painter just picks nearby pixels, so thin lines can vanish. I turn the hint on only for tiles with a ratio above 1 and put the caller's setting back afterwards. Tiles with ratio 1 are painted with whatever hints the caller chose, as before. Greying needs no special treatment, because GreyedImage starts from convertToFormat, which keeps the ratio.

Two differences are visible to callers that pass a dense image. Image(index) returns a tile whose width() is larger than the list's Width(), and an image narrower than one logical tile now returns -1. For example, a 20 pixel wide image at ratio 2 covers only 10 logical pixels, so it does not fill a tile of 16, although today it produces one. Both follow from the new meaning of the size, and I think a comment at Image is worthwhile because the first is easy to trip over.

TImageList's users include the button code, which takes a tile through Image and runs it through MaskedImage before painting. If it centres the glyph by its raw pixel width, a dense tile would probably sit off centre, and that still has to be checked separately. It is no worse off than now, when it would receive a fragment. The comment in SetSize also needs new wording, since tiles can now differ in pixel dimensions and are equal only in logical size.

A test should add the 96 by 32 strip at ratio 2 and expect a first index of 0, a count of 3, and tiles of 32 by 32 pixels with ratio 2 and the right colour in each. Painting one at the origin of a plain image should colour a pixel well inside the 16 by 16 area and leave pixel (20, 20) untouched, enabled and disabled, with the painter's smoothing hint unchanged afterwards. A 50 pixel wide strip at ratio 1 should still give three tiles, which pins down the existing behaviour.

@@ -2,10 +2,34 @@
  * Keeps a strip of glyphs as separate ARGB tiles and paints them by index. Both ways of adding
  * convert the image first and then share AddTiles, which does the cutting; Draw greys a tile on
  * the fly for disabled controls and leaves the stored one untouched.
+ *
+ * Width and height of the list are logical pixels. A strip made for a high-DPI screen carries its
+ * device pixel ratio; its tiles keep all their pixels and that ratio, and are painted at the same
+ * logical size as the others.
  */
 #include "foundation/forms/controls/ImageList.h"
 
 #include <QPainter>
+
+// The number of image pixels that a logical length takes at the given ratio. It is rounded, so that
+// with a fractional ratio all tiles of a strip still have the same whole number of pixels.
+static int PixelLength(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Cuts one tile out of the strip, beginning at column `left`. All lengths are image pixels, so the
+// strip has to come with a ratio of 1; otherwise the painter would scale the piece.
+static QImage CutTile(const QImage &strip, int left, int width, int height)
+{
+    QImage tile(width, height, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, strip, left, 0, width, height);
+    p.end();
+    return tile;
+}
 
 TImageList::TImageList(QObject *owner, int width, int height)
     : QObject(owner), m_width(width), m_height(height)
@@ -16,8 +40,8 @@
 {
     m_width = width;
     m_height = height;
-    // Stored tiles have the old size, so keeping them would break the rule that all are equal. The
-    // list is emptied even if the size stays the same.
+    // Stored tiles were cut for the old size, so keeping them would break the rule that all have
+    // the same logical size. The list is emptied even if the size stays the same.
     m_images.clear();
 }
 
@@ -75,16 +99,21 @@
     if (masked.isNull() || m_width <= 0 || m_height <= 0)
         return -1;
     const int first = Count();
-    // Only whole tiles are taken: a 50 pixel wide strip with width 16 gives tiles at 0, 16 and 32,
-    // and the last 2 columns are dropped. Rows beyond the tile height are cut off, and a shorter
-    // image leaves the rest transparent.
-    for (int x = 0; x + m_width <= masked.width(); x += m_width) {
-        QImage tile(m_width, m_height, QImage::Format_ARGB32);
-        tile.fill(Qt::transparent);
-        QPainter p(&tile);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, masked, x, 0, m_width, m_height);
-        p.end();
+    // The cut is measured in the pixels of the strip: with width 16 and ratio 2 a tile takes 32.
+    const qreal ratio = masked.devicePixelRatio();
+    const int tileWidth = PixelLength(m_width, ratio);
+    const int tileHeight = PixelLength(m_height, ratio);
+    // A tiny or invalid ratio leaves no pixels for a tile, and the loop would not advance.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return -1;
+    QImage strip = masked;
+    strip.setDevicePixelRatio(1.0);
+    // Only whole tiles are taken: a 50 pixel wide strip with width 16 and ratio 1 gives tiles at 0,
+    // 16 and 32, and the last 2 columns are dropped. Rows beyond the tile height are cut off, and a
+    // shorter image leaves the rest transparent.
+    for (int x = 0; x + tileWidth <= strip.width(); x += tileWidth) {
+        QImage tile = CutTile(strip, x, tileWidth, tileHeight);
+        tile.setDevicePixelRatio(ratio);
         m_images.append(tile);
     }
     return Count() > first ? first : -1;
@@ -94,6 +123,7 @@
 {
     if (index < 0 || index >= Count())
         return {};
+    // The tile has the ratio of its strip, so its width() in pixels can be larger than Width().
     return m_images.at(index);
 }
 
@@ -101,5 +131,16 @@
 {
     if (index < 0 || index >= Count())
         return;
-    p.drawImage(x, y, enabled ? m_images.at(index) : GreyedImage(m_images.at(index)));
+    // Greying keeps the ratio, so both forms cover the same logical area.
+    const QImage tile = enabled ? m_images.at(index) : GreyedImage(m_images.at(index));
+    if (tile.devicePixelRatio() <= 1.0) {
+        p.drawImage(x, y, tile);
+        return;
+    }
+    // A dense tile is shrunk on a screen with a lower ratio. Without smoothing, thin lines of the
+    // glyph could get lost there. The caller's setting is restored afterwards.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(x, y, tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
